The game tests pin several general rules with a single example, and the bad stored level numbers all run in one loop. There, a fatal failure in one case hides the cases after it. Each of those stored-number cases should run and fail separately, under a readable name. Random play should be checked with each of the four fixture levels as the one passed last. The restart during a settlement should be checked at several moments of the settlement second. The list shuffle should be checked at lengths one to five. No existing check may be weakened.

The stored-number test builds a table of five cases and walks through it in one test body. Each turn boots the game, writes the three level keys and the gold into the store, runs a frame and compares what the game data reads. Inside that loop stands ASSERT_TRUE(game().level), and a failed ASSERT returns from the whole test function. If the first case loads no level, the other four cases are not run at all, and the report says nothing about them.

That matters because the cases guard different keys: two write a bad LEVELID, two a bad NOPASSLEVELID and one a bad LASTLEVELID. Somebody who breaks the reading of one key wants to see at once whether the other two still hold. With the loop, that answer depends on the order of the table.

The cases do not depend on each other. Every turn calls Boot() again, which replaces the session, and clears the log before the frame. Nothing carries over on purpose, so each row can become its own value-parameterized test without losing a check. GoogleTest supports this directly with TEST_P and INSTANTIATE_TEST_SUITE_P.

I consider keeping the loop and turning the ASSERT into an EXPECT, but the next line dereferences game().level, so a missing level would then crash the process instead of failing one case. Moving the loop body into a helper would keep the later cases running, but they still could not be selected alone. Separate tests solve both problems, and the SCOPED_TRACE is no longer needed because the test name carries the case.

GoogleTest prints a struct it does not know as raw bytes. Those bytes would include the two const char* members, so the parameter would look different from run to run. A small PrintTo overload that writes the case's name avoids that, and PrintToStringParamName can then use the same text for the test name. Test names allow only letters, digits and underscores, so a label such as "retry level 42" becomes RetryLevel42.

Take the RetryLevel42 row: the store holds progress 6, last level 3 and retry level 42, and the expected readings are 6, 3 and -1 with one warning that names NOPASSLEVELID. Under the present lines these values are checked third, and only if both progress cases get past their ASSERT. Under the new lines the same values are checked in a test of their own, whatever happens to the progress cases. All five rows keep their numbers.

The random play test has a different weakness. It sets the last passed level to 2 and then expects level 2 never to come, with levels 1, 3 and 4 each drawn about 100 times. A chooser that always skipped level 2, or always skipped the second valid level, would satisfy that. The rule is about whichever level was passed last, so the number should vary.

I make the last passed level the parameter and run it from 1 to 4, which are the fixture's levels. With the parameter at 3, the tally must hold no 3, and levels 1, 2 and 4 must each lie within 30 of 100. The present lines never set up that situation. The size check on the tally stays at three levels, and the tolerance stays at 30. The clone cap checks and the seed replay now run for each of the four values too, which costs more level loads but no new code.

The settlement test restarts the level at one moment only, half a second after READY_SETTLE. The settlement takes a second, so the interesting moments are also its two ends: a restart in the same frame as the settlement, and one just before the second is over. I count the moments in frames of the fixture's step, which is 0.02 seconds. The values 0, 25 and 49 stand for the start, the half second of today, and about 0.98 seconds.

A restart after the second would test something else, because the result would already be out. To make sure that each parameter really falls inside the settlement, the test asserts that the status is still READY_SETTLE just before EnterLevel. After that it keeps the old expectations: two more seconds pass, no GAME_OVER is counted, and the status is WAITIING. I expect the controller probably stops its settlement routine when it loads a level, in which case the moment makes no difference.

The shuffle test uses three letters. Util::ListRandom inserts each element at a random place below the current length, so the first element ends up last and the others may come in any order. With three elements the rest has only two orders. A shuffle that merely reversed the rest half of the time would pass that test.

A longer list tells the two apart. For length 4 the rest has six orders, and for length 5 it has 24. Each new element has as many possible places as there are elements already in the list, so every order is equally likely. The new test fills a tally with every order by std::next_permutation, shuffles 1000 times per order, and expects each count within 200 of 1000. The shuffle that only reverses would leave 22 of the 24 orders at zero for length 5.

The tolerance of 200 is wide on purpose: the standard deviation of one count is at most about 31, so a sound generator stays well inside. The three-letter test keeps its tighter tolerance of 100 and its empty list, so I leave it as it is and add the lengths next to it. Lengths 1 and 2 are edge cases with exactly one order each. The final size check on the tally catches any result that is not an order of the rest, such as a lost or doubled element.

The converted tests get new full names, because parameterized suites carry an instantiation prefix. I use GameFlow as that prefix for the three game suites, so a filter such as GameFlow* still selects them, while a filter on an exact old name would not. The fixtures derive from GameFlow and so keep its Reload helper. GoogleTest's names need a leading :: here, since testing inside namespace game means the project's own namespace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,49 +70,61 @@
 
 // A stored level number that names no level (the fixture's levels are 1 to 4) reads as its default, is said once,
 // and the rest of the progress stays: the game loads a level instead of waiting on one that does not exist.
-TEST_F(GameFlow, AStoredLevelNumberThatNamesNoLevelReadsAsItsDefault) {
-  struct Case {
-    const char* name;
-    int progress, last, noPass;
-    int readProgress, readLast, readNoPass;
-    const char* warned;  // the key in the one warning
-  };
-  const Case cases[] = {
-      {"progress 0", 0, 3, -1, 1, 3, -1, "LEVELID"},           {"progress below 0", -7, -1, -1, 1, -1, -1, "LEVELID"},
-      {"retry level 42", 6, 3, 42, 6, 3, -1, "NOPASSLEVELID"}, {"retry level 0", 6, 3, 0, 6, 3, -1, "NOPASSLEVELID"},
-      {"last level 42", 6, 42, 2, 6, -1, 2, "LASTLEVELID"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Boot();
-    engine::KeyValueStore& store = *GamePlatform::Of(world()).store;
-    store.SetInt("GOLD", 250);
-    store.SetInt("LEVELID", c.progress);
-    store.SetInt("LASTLEVELID", c.last);
-    store.SetInt("NOPASSLEVELID", c.noPass);
-    log.Clear();
-    Frame();
-    ASSERT_TRUE(game().level);
-    EXPECT_EQ(game().level->name(), "level" + std::to_string(data().realityLevelId));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(data().LevelId(), c.readProgress);
-      EXPECT_EQ(data().LastLevelId(), c.readLast);
-      EXPECT_EQ(data().NoPassLevelId(), c.readNoPass);
-    }
-    game().EnterLevel();  // the restart: still a level
-    EXPECT_TRUE(game().level);
-    EXPECT_EQ(data().Gold(), 250);
-    EXPECT_EQ(log.CountContaining("names no level"), 1);
-    EXPECT_EQ(log.CountContaining(std::string("stored ") + c.warned + " "), 1);
-    EXPECT_EQ(log.CountContaining("no level at"), 0);
-  }
-}
-
-TEST_F(GameFlow, RandomPlayDrawsEvenlyAmongTheOthersAndTheCloneCapStaysInItsRange) {
+struct StoredLevels {
+  const char* name;  // names the test, so letters and digits only
+  int progress, last, noPass;
+  int readProgress, readLast, readNoPass;
+  const char* warned;  // the key in the one warning
+};
+// Shows a case by its name instead of its bytes, in the test's name and in failures.
+void PrintTo(const StoredLevels& levels, std::ostream* out) { *out << levels.name; }
+
+const StoredLevels kStoredLevels[] = {
+    {"Progress0", 0, 3, -1, 1, 3, -1, "LEVELID"},
+    {"ProgressBelow0", -7, -1, -1, 1, -1, -1, "LEVELID"},
+    {"RetryLevel42", 6, 3, 42, 6, 3, -1, "NOPASSLEVELID"},
+    {"RetryLevel0", 6, 3, 0, 6, 3, -1, "NOPASSLEVELID"},
+    {"LastLevel42", 6, 42, 2, 6, -1, 2, "LASTLEVELID"},
+};
+
+class StoredLevelNumber : public GameFlow, public ::testing::WithParamInterface<StoredLevels> {};
+INSTANTIATE_TEST_SUITE_P(GameFlow, StoredLevelNumber, ::testing::ValuesIn(kStoredLevels),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoredLevelNumber, ThatNamesNoLevelReadsAsItsDefault) {
+  const StoredLevels& c = GetParam();
+  Boot();
+  engine::KeyValueStore& store = *GamePlatform::Of(world()).store;
+  store.SetInt("GOLD", 250);
+  store.SetInt("LEVELID", c.progress);
+  store.SetInt("LASTLEVELID", c.last);
+  store.SetInt("NOPASSLEVELID", c.noPass);
+  log.Clear();
+  Frame();
+  ASSERT_TRUE(game().level);
+  EXPECT_EQ(game().level->name(), "level" + std::to_string(data().realityLevelId));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data().LevelId(), c.readProgress);
+    EXPECT_EQ(data().LastLevelId(), c.readLast);
+    EXPECT_EQ(data().NoPassLevelId(), c.readNoPass);
+  }
+  game().EnterLevel();  // the restart: still a level
+  EXPECT_TRUE(game().level);
+  EXPECT_EQ(data().Gold(), 250);
+  EXPECT_EQ(log.CountContaining("names no level"), 1);
+  EXPECT_EQ(log.CountContaining(std::string("stored ") + c.warned + " "), 1);
+  EXPECT_EQ(log.CountContaining("no level at"), 0);
+}
+
+// The parameter is the level passed last: each of the fixture's levels in turn.
+class RandomPlay : public GameFlow, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(GameFlow, RandomPlay, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+TEST_P(RandomPlay, DrawsEvenlyAmongTheOthersAndTheCloneCapStaysInItsRange) {
   auto draw = [this](std::uint64_t seed, int loads) {
     Boot(std::nullopt, seed);
     data().LevelId(5);
-    data().LastLevelId(2);
+    data().LastLevelId(GetParam());
     Frame();
     std::vector<int> chosen{data().realityLevelId};
     std::vector<int> caps{data().MaxCloneBallNumber};
@@ -124,8 +138,11 @@
 
   std::map<int, int> tally;
   for (int level : chosen) ++tally[level];
-  EXPECT_EQ(tally.count(2), 0u);  // never the level passed last
-  for (int level : {1, 3, 4}) EXPECT_NEAR(tally[level], 100, 30) << "level " << level;
+  EXPECT_EQ(tally.count(GetParam()), 0u);  // never the level passed last
+  for (int level = 1; level <= 4; ++level) {
+    if (level == GetParam()) continue;
+    EXPECT_NEAR(tally[level], 100, 30) << "level " << level;
+  }
   EXPECT_EQ(tally.size(), 3u);
 
   for (int cap : caps) {
@@ -209,12 +226,18 @@
 
 // The restart button loads the level again at once, whatever the status; a settlement begun on the old level
 // must not put the fresh one on the result screen.
-TEST_F(GameFlow, ASettlementDoesNotOutliveItsLevel) {
+// The parameter is the number of kStep frames between the two: at once, halfway, and just before the second is over.
+class RestartWhileSettling : public GameFlow, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(GameFlow, RestartWhileSettling, ::testing::Values(0, 25, 49),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RestartWhileSettling, ASettlementDoesNotOutliveItsLevel) {
   Load(1);
   EventCount& gameOver = Count(CTEventType::GAME_OVER);
   game().gameStatus = GameStatus::GAMING;
   game().SetGameStatus(GameStatus::READY_SETTLE);
-  Run(0.5f);
+  for (int i = 0; i < GetParam(); ++i) Frame();
+  ASSERT_EQ(game().gameStatus, GameStatus::READY_SETTLE);  // the settlement is still to come
   game().EnterLevel();
   Run(2.0f);
   EXPECT_EQ(gameOver.count, 0);
@@ -251,5 +274,33 @@
   EXPECT_TRUE(Util::ListRandom(std::vector<int>{}, random).empty());
 }
 
+// The parameter is the length of the list.
+class ShuffledList : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ListRandom, ShuffledList, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
+
+TEST_P(ShuffledList, EndsWithTheFirstElementAndHasEveryOrderOfTheRestEquallyOften) {
+  std::vector<int> points;
+  for (int i = 1; i <= GetParam(); ++i) points.push_back(i);
+
+  // How often each order of the rest came; all of them are listed first, so that one that never comes shows as 0.
+  std::map<std::vector<int>, int> tally;
+  std::vector<int> rest(points.begin() + 1, points.end());
+  do {
+    tally[rest] = 0;
+  } while (std::next_permutation(rest.begin(), rest.end()));
+  const std::size_t orders = tally.size();
+
+  engine::Random random(5);
+  for (std::size_t i = 0; i < 1000 * orders; ++i) {
+    std::vector<int> shuffled = Util::ListRandom(points, random);
+    ASSERT_EQ(shuffled.size(), points.size());
+    EXPECT_EQ(shuffled.back(), points.front());
+    shuffled.pop_back();
+    ++tally[shuffled];
+  }
+  EXPECT_EQ(tally.size(), orders);  // no element lost or doubled
+  for (const auto& [order, count] : tally) EXPECT_NEAR(count, 1000, 200) << ::testing::PrintToString(order);
+}
+
 }  // namespace
 }  // namespace game
